The tests for CMemArchive's failure behaviour should cover more of its reads. Today nothing checks that the integer reads fail properly when the buffer is too short, and Skip has no failing case either. Nothing confirms that the bytes left before a failed read can still be read afterwards. Decoders depend on all of this when input is truncated. Please cover the eight integer types and Skip, and add a case with an ordinary positive length whose offset, length and size cannot be mistaken for one another. When an integer read reports the wrong error, the test output should name the type.

CMemArchive promises that a read that does not fit throws CMemArchiveError and consumes nothing. The tests hold that promise to account for TryRead and, more loosely, for ReadBytes, which only has to throw something catchable as std::out_of_range. Read<T> and Skip make the same promise, yet the opening comment describes typed reads only in the success case and does not mention Skip. Decoders probably meet truncated input most often through Read<T>, so that is the gap I want to close first.

In the header, Read<T> passes sizeof(T) to TryRead and then decodes from the returned end pointer. Skip simply forwards to TryRead. Both are therefore correct today, and I expect the new checks to pass without any change to the class. Their value lies in what they catch later. If someone gives Read<T> its own bounds check, for example, it could report the wrong length, or advance the position before throwing, and the current tests would not notice.

Take qint64 with 3 bytes consumed from a 10-byte buffer. Seven bytes remain and the read wants 8, so the error should carry offset 3, wanted 8 and size 10. The current tests never ask for this. With the new check the expected text is "qint64: offset 3, wanted 8, size 10", and the position must still be 3. For quint8 the same arithmetic gives a 3-byte buffer that is already used up, so the error carries offset 3, wanted 1 and size 3. Being exactly one byte short is the useful boundary, because an off-by-one in the length check would let that read through.

I considered making the typed test data-driven as well, with a row for each type. A type cannot be a column value, so each row would need a function pointer registered with the meta-type system, or a switch on a tag. A small template called once for each type is simpler and keeps the eight types in one readable list. Its drawback is that a failed check points at the shared template and not at the call. That is why I pass the type name in and compare two descriptive strings: QCOMPARE then prints the actual and expected numbers together with the type. The message for a missing exception and the position check carry the name too.

The template does not check the text of what(). The header says that the message names the offset, the wanted length and the size, and the typed reads reach the same throwing function as TryRead. Checking the three accessors is enough to show that Read<T> passes the right length. The message itself belongs in the data-driven test, which already has the rows for it.

Those rows do have a weakness as far as the message is concerned. In "one byte short" the size and the wanted length are both 4, and in "at the end" the size and the offset are both 6. A message that left out one of the equal numbers would look complete in those rows. The negative row has distinct values, 8, 3 and -1, but it is not an ordinary read. I add a row with size 50, offset 41 and length 27. Only 9 bytes remain, so the read must fail, and none of the three numbers is contained in another. If the message lost one of them, a search for that number would fail for a plain positive length too.

Skip fits into the data-driven test, because it takes the same lengths as TryRead, including the negative and the huge one. After the ReadBytes failure I require Skip to throw CMemArchiveError and the position to stay at consumed. I keep the std::out_of_range expectation for ReadBytes as it is, because callers may rely on catching the standard type and that check documents it.

An unchanged position is only half of what a decoder needs after a failure, because the remaining data has to be readable as well. At the end of the data-driven test I therefore read size - consumed bytes and expect that many 'x' characters, followed by AtEnd(). For the "one byte short" row that is 3 bytes, and for the new row it is 9. For "empty archive" and "at the end" it is a zero-length read, which must return an empty array rather than throw.

The opening comment speaks of a single data-driven test and lists what it covers, so it has to describe the wider scope. Nothing outside the tests needs to change. The new code uses only calls that CMemArchive and CMemArchiveError already declare, plus ordinary Qt string functions. The point to verify when running it is that a deliberately wrong expected length in the template produces output that names the type.

@@ -1,9 +1,10 @@
 /*
  * Tests for CMemArchive, a reader over an in-memory byte buffer. The first test reads each fixed
- * width in little-endian order and then reads raw fields. The data-driven test checks that a read
- * past the end throws CMemArchiveError carrying the offset, the wanted length and the buffer size.
- * It also checks that the position stays unchanged and that ReadBytes throws something catchable
- * as std::out_of_range.
+ * width in little-endian order and then reads raw fields. The second checks that each typed read
+ * fails when the buffer is one byte short. The data-driven test checks that a read past the end
+ * throws CMemArchiveError carrying the offset, the wanted length and the buffer size. It also
+ * checks that the position stays unchanged, that ReadBytes throws something catchable as
+ * std::out_of_range, that Skip fails too, and that the remaining bytes can still be read.
  */
 #include <QtTest>
 
@@ -11,6 +12,32 @@
 
 class TstMemArchive : public QObject {
     Q_OBJECT
+
+    // Reads a T from an archive that is one byte too short for it. A failed check points at these
+    // shared lines and not at the call, so the output names the type.
+    template <typename T>
+    void checkOneByteShort(const char* type) {
+        const int consumed = 3;
+        const int wanted = int(sizeof(T));
+        const int size = consumed + wanted - 1;
+        const QString name = QString::fromUtf8(type);
+        const auto describe = [&name](int offset, int length, int total) {
+            return QStringLiteral("%1: offset %2, wanted %3, size %4")
+                .arg(name)
+                .arg(offset)
+                .arg(length)
+                .arg(total);
+        };
+        CMemArchive ar(QByteArray(size, 'x'));
+        ar.TryRead(consumed);
+        try {
+            ar.Read<T>();
+            QFAIL(qPrintable(name + QLatin1String(": no exception")));
+        } catch (const CMemArchiveError& e) {
+            QCOMPARE(describe(e.offset(), e.wanted(), e.size()), describe(consumed, wanted, size));
+        }
+        QVERIFY2(ar.Position() == consumed, type);
+    }
 
 private slots:
     void readsEveryWidthLittleEndian() {
@@ -44,6 +71,17 @@
         QCOMPARE(ar.ReadBytes(0), QByteArray());  // an empty field at the end is fine
     }
 
+    void typedReadOneByteShortThrowsAndConsumesNothing() {
+        checkOneByteShort<quint8>("quint8");
+        checkOneByteShort<qint8>("qint8");
+        checkOneByteShort<quint16>("quint16");
+        checkOneByteShort<qint16>("qint16");
+        checkOneByteShort<quint32>("quint32");
+        checkOneByteShort<qint32>("qint32");
+        checkOneByteShort<quint64>("quint64");
+        checkOneByteShort<qint64>("qint64");
+    }
+
     void readPastEndThrowsAndConsumesNothing_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("consumed");
@@ -52,6 +90,8 @@
         QTest::newRow("one byte short") << 4 << 1 << 4;
         QTest::newRow("empty archive") << 0 << 0 << 1;
         QTest::newRow("at the end") << 6 << 6 << 2;
+        // No number is part of another, so a message that leaves one out cannot pass.
+        QTest::newRow("distinct numbers") << 50 << 41 << 27;
         // A negative length must fail rather than move the position backwards.
         QTest::newRow("negative length") << 8 << 3 << -1;
         // INT_MAX must fail even though offset plus length then exceeds the int range.
@@ -80,6 +120,11 @@
         QCOMPARE(ar.Position(), consumed);
         QVERIFY_EXCEPTION_THROWN(ar.ReadBytes(wanted), std::out_of_range);
         QCOMPARE(ar.Position(), consumed);
+        QVERIFY_EXCEPTION_THROWN(ar.Skip(wanted), CMemArchiveError);
+        QCOMPARE(ar.Position(), consumed);
+        // The bytes left before the failures can still be read.
+        QCOMPARE(ar.ReadBytes(size - consumed), QByteArray(size - consumed, 'x'));
+        QVERIFY(ar.AtEnd());
     }
 };
 
